The autosave test in the document tests is called WhatIsGivenUpIsStillThereUntilAnotherLevelTakesItsPlace, but it never lets another level take the place. After the changes are discarded for a new level that is not made, it saves the old level and checks that the copies are gone. Please also cover discarding the changes when the new level really is made: the document is then another, unmodified level without a file, and the autosave copies are gone. Where the new level is not made, also check that the document still belongs to its file. Otherwise stale copies could be offered for recovery unnoticed.

The name of the existing test makes two promises. Changes that are given up stay on the disk for as long as no other level has replaced the old one, and by implication they go once one has. The assertions cover the first promise: after Discard, IsModified is still true and the folder in strCopies is not empty. The copies then disappear because the test presses ctrl+s, so the only removal that it sees is the one caused by saving.

Removal by replacement is a different situation. CAutosave documents that Tick takes everything away when the level was saved or when another one is open. The second condition is the one that matters after Discard, because the user has declined to save. If it broke, the copies of a level whose changes were thrown away would stay beside it, and a later start would probably offer them for recovery. The present assertions would still pass in that case.

I want a second test rather than a longer first one. The first test ends with a saved level and no copies, so continuing from there would mean sculpting and writing copies again, and a failure in the first half would obscure the second. A separate test begins with a saved valley.level, changes it and has copies written. Then it triggers file.new, answers the question with Discard and confirms the dialog with Ok. Its final check on strCopies therefore has only one explanation, since nothing was saved after the change.

Both tests need copies on the disk at a known moment. That takes a one-second interval, a tick one hour ahead and a Wait for the writer. I move this into a small function, WriteCopies, that takes the CAutosave, so the explanation of the shifted clock stands in one place. It is a free function in an unnamed namespace, because it needs nothing of the fixture beyond that one object. Its ASSERT_TRUE calls only return from the function itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the copies could not be made.

The new-level dialog opens while the call that asked about the changes is still running, so a QTimer has to answer it while Answer deals with the message box. The timer clicks the Ok button of the QDialogButtonBox and leaves the sizes as the dialog proposes them. I assume that those defaults are acceptable, as they should be for a dialog that a person can confirm straight away. For the same reason I assert no particular vertex count: the sizes are a separate matter, and this test should not fail when a default changes.

To show that a level was really made, I compare GetGeneration before and after, since the document says that it grows when another level is opened or made. Two results illustrate the difference. When the dialog is turned down, the document keeps the path levels/valley.level in the temporary folder and stays modified. When it is confirmed, GetPath is empty, IsModified is false and the generation is higher. The first test does not look at the path today, so I add that check there, which puts strLevel to use as the expected value.

The remaining question is when the copies go. They may go as soon as the level is replaced, or at the next tick, which the program gives every few seconds and after each change. Waiting for a timer would make the test slower and dependent on its period. I call Tick once with the present time, which is harmless if the copies are already gone and otherwise gives CAutosave its documented chance to clean up. I ignore the returned value, because it only says whether a copy was started.

The last assertion is that the folder does not exist, and not merely that it is empty. The first test already expects exactly this after saving, so both ways of ending a set of copies are held to the same standard. All the existing checks keep their meaning, and the program itself needs no change.

@@ -24,18 +24,28 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
-TEST_F(CDocuments, WhatIsGivenUpIsStillThereUntilAnotherLevelTakesItsPlace)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const std::string strLevel = SaveLevel();
-    ASSERT_NO_FATAL_FAILURE(Sculpt());
-    CAutosave& autosave = m_Editor->GetAutosave();
+namespace
+{
+
+// Has the changes of the level written as autosave copies, whatever the time is.
+void WriteCopies(CAutosave& autosave)
+{
     // A 1-second interval and a tick one hour ahead make an autosave due at once; Wait returns
     // once the copies are written.
     autosave.SetInterval(std::chrono::seconds(1));
     const auto later = CAutosave::TimePoint::clock::now() + std::chrono::hours(1);
     ASSERT_TRUE(autosave.Tick(later));
     ASSERT_TRUE(autosave.Wait());
+}
+
+} // namespace
+
+TEST_F(CDocuments, WhatIsGivenUpIsStillThereUntilAnotherLevelTakesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string strLevel = SaveLevel();
+    ASSERT_NO_FATAL_FAILURE(Sculpt());
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(m_Editor->GetAutosave()));
     const std::string strCopies = m_Folder.Path("levels/.tellur-autosave");
     ASSERT_FALSE(std::filesystem::is_empty(strCopies));
     // Changes are given up for a new level, which is not made after all.
@@ -57,10 +67,41 @@
     Answer<QMessageBox>([this] { Trigger("file.new"); },
                         [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
     EXPECT_TRUE(bAsked);
+    EXPECT_EQ(m_Editor->GetDocument().GetPath(), strLevel);
     EXPECT_TRUE(m_Editor->GetDocument().IsModified());
     EXPECT_FALSE(std::filesystem::is_empty(strCopies));
     // Saving removes the whole copies folder, not just the files in it.
     Key("ctrl+s");
+    EXPECT_FALSE(std::filesystem::exists(strCopies));
+}
+
+TEST_F(CDocuments, WhatIsGivenUpGoesOnceAnotherLevelHasTakenItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SaveLevel();
+    ASSERT_NO_FATAL_FAILURE(Sculpt());
+    ASSERT_NO_FATAL_FAILURE(WriteCopies(m_Editor->GetAutosave()));
+    const std::string strCopies = m_Folder.Path("levels/.tellur-autosave");
+    ASSERT_FALSE(std::filesystem::is_empty(strCopies));
+    const uint64_t uGeneration = m_Editor->GetDocument().GetGeneration();
+    QTimer timer;
+    // Confirms the new-level dialog when it shows, with the sizes that it proposes.
+    timer.callOnTimeout(
+        []
+        {
+            if (auto* pDialog = dynamic_cast<CNewLevelDialog*>(QApplication::activeModalWidget()))
+            {
+                pDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            }
+        });
+    timer.start(20);
+    Answer<QMessageBox>([this] { Trigger("file.new"); },
+                        [](QMessageBox& box) { box.button(QMessageBox::Discard)->click(); });
+    EXPECT_GT(m_Editor->GetDocument().GetGeneration(), uGeneration);
+    EXPECT_FALSE(m_Editor->GetDocument().IsModified());
+    EXPECT_TRUE(m_Editor->GetDocument().GetPath().empty());
+    // The copies go at the next tick at the latest, though nothing was saved.
+    m_Editor->GetAutosave().Tick(CAutosave::TimePoint::clock::now());
     EXPECT_FALSE(std::filesystem::exists(strCopies));
 }
 
